Answers to service 09 can announce a number that does not match the data behind it. An overlong calibration or unit name runs past its fixed size and shifts what follows. Verification bytes that do not fill a group of four are sent uncounted, and on short-message buses they displace the real numbers. An empty VIN is still announced. Long item lists overflow the one-byte count or message number. Fixed-size items should be cut to their size, incomplete verification numbers and an empty VIN left out, and lists limited to what one byte can count.

A tester reads a service 09 answer by arithmetic. On a long-message bus it takes the count byte and cuts the data at the known size of an item. On a short-message bus it asks for the number of messages and then joins the four-byte parts. Both only work if `Count`, the length of `Data` and the message numbers describe the same items, and the present code lets them drift apart in several ways.

The first is `Items::Add`. It pads a short text up to `size`, but it inserts a longer one whole and increments `Count` by one all the same. Take two calibrations, "DRAVIKVEHICLE00123" with 18 characters and "ABC", each added with a size of 16. Today `Data` holds 34 bytes with a count of 2, so the second item begins at offset 18, where the tester expects it at 16. On a short-message bus the 34 bytes also need nine messages with two zeroes in front, which shifts the first item too.

The second is `Verifications`. It divides the length by `kPart` for the count but returns all the bytes, and its comment admits that a rest is sent without being counted. With the bytes 11 22 33 44 55 66 the long answer is 49 06 01 followed by all six bytes. The short answers are worse: the zeroes go in front, so the parts are 00 00 11 22 and 33 44 55 66, and neither is the verification number 11 22 33 44. `UnitRule` documents these check sums as four bytes each, so a rest is not a number at all.

The third is the VIN. `Vin` adds the scenario's text for the engine unit even when it is empty, which gives a count of 1 with no data. The long answer is then 49 02 01 and nothing behind it, while the short bus reports zero messages. The declaration of `InformationOf` promises an empty result for types that a unit does not have, so an empty VIN should simply produce no item.

The last is the width of the number. `Count` is a `std::uint8_t`, so 256 calibrations wrap to 0 and look like a unit that has none. On short messages the limit comes sooner: 64 calibrations of 16 bytes need 256 messages, the reported number of messages becomes 0, and the last message carries number 0 as well. Such a list is unusual, but nothing in these lines rules it out.

I want to repair this where the items are made, not where they are sent. If `Add` always contributes exactly `size` bytes and `Verifications` keeps only full groups, both bus formats are right without separate corrections. I cut a long text at its end because the size is fixed by the type, and zero padding up to the next multiple would still put the next item in the wrong place. For the verification rest I prefer leaving it off to filling it with zeroes, since filling would invent a check sum that the scenario never gave. It also keeps the case of fewer than four bytes as it is: the count is 0 today and stays 0, so there is still no answer.

The limit on the number of items depends on the bus, so it cannot sit in `Add`. I let `Count` be a `std::size_t`, so that it holds the true number, and shorten the list once in `InformationOf` before either format is built. A long message can count 255 items. For short messages I divide 255 by the messages that one item takes, which gives 63 calibrations in 252 messages. Whole items are dropped, so the list never ends in half a calibration, and the message-count answer uses the same shortened list as the parts. The count then needs an explicit cast back to one byte when it goes into the message.

With these rules the two calibrations from above give 32 bytes: the first is cut to "DRAVIKVEHICLE001", and the second begins at offset 16. That makes eight short messages without zeroes in front. The six verification bytes give 49 06 01 11 22 33 44 on either bus, where the 01 is the count in one case and the message number in the other, and the message count for type 05 drops from 2 to 1.

The zeroes in front remain necessary for the VIN, which keeps its own length: 17 characters still become five messages with three zeroes ahead. It is now the one item that can need them, so the comment on the short format should say so. `Vehicle.cpp` passes the unit, the type and the bus kind into `InformationOf` and returns what comes back, so the signature stays and ordinary scenarios get the same bytes.

Tests should pin down both bus kinds for an 18-character calibration followed by a second one, for six verification bytes, and for a VIN that is empty. I would add 255 and 256 calibrations on a long-message bus, and 63 and 64 on a short one, checking that the announced number equals the number of messages returned. A 17-character VIN and a calibration of exactly 16 characters belong there too, because their answers must not change.

@@ -4,7 +4,8 @@
  * that collect the unit's items into an Items record. InformationOf picks the row for the asked
  * type: on long-message buses it sends the count and all data in one message, and on short-message
  * buses it either answers the odd type just below with a message count or cuts the data into
- * four-byte parts with InParts. Type 0 gets the support mask that Mask builds.
+ * four-byte parts with InParts. Before that, Countable leaves off the items that a count or message
+ * number of one byte cannot reach. Type 0 gets the support mask that Mask builds.
  */
 #include "vehicle/Information.h"
 
@@ -23,25 +24,37 @@
 constexpr std::size_t kAcronymSize = 4;
 constexpr std::size_t kNameSize = 20;  // with acronym and dash
 constexpr std::size_t kPart = 4;       // bytes of an item in a short message
+constexpr std::size_t kMost = 0xFF;    // highest count or message number, in one byte
 
-/// What a unit has of one type: its items, all in one row.
+/// What a unit has of one type: its items, all in one row and all of the same size.
 struct Items {
-    std::uint8_t Count = 0;
+    std::size_t Count = 0;
     Bytes Data;
 
     void Add(const std::string& text, std::size_t size) {
         ++Count;
-        Data.insert(Data.end(), text.begin(), text.end());
-        // Pads with zeroes up to size; a longer text is kept whole because the padding is then
-        // zero, while "ABC" with 16 gives ABC and 13 zero bytes.
-        Data.resize(Data.size() + size - std::min(size, text.size()));
+        // An item takes exactly size bytes, because the tester finds the next one by that size. A
+        // longer text loses its end, and a shorter one gets zeroes behind it: "ABC" with 16 gives
+        // ABC and 13 zero bytes.
+        const std::string item = text.substr(0, size);
+        Data.insert(Data.end(), item.begin(), item.end());
+        Data.resize(Data.size() + size - item.size());
+    }
+
+    /// Leaves off the items at the end that go beyond `count`.
+    void Keep(std::size_t count) {
+        if (Count <= count) return;
+        Data.resize(Data.size() / Count * count);
+        Count = count;
     }
 };
 
 Items Vin(const Scenario& scenario, int unit) {
     Items items;
-    // Only the engine unit has a VIN, and it takes its own length.
-    if (unit == kEngineUnit) items.Add(scenario.Vin, scenario.Vin.size());
+    // Only the engine unit has a VIN, and it takes its own length. An empty one is no item.
+    if (unit == kEngineUnit && !scenario.Vin.empty()) {
+        items.Add(scenario.Vin, scenario.Vin.size());
+    }
     return items;
 }
 
@@ -61,10 +74,12 @@
 }
 
 Items Verifications(const Scenario& scenario, int unit) {
-    const Bytes numbers = RuleOf(scenario, unit).Verifications;
-    // One verification number per four bytes; a rest of fewer than four bytes is sent but not
-    // counted.
-    return {static_cast<std::uint8_t>(numbers.size() / kPart), numbers};
+    Bytes numbers = RuleOf(scenario, unit).Verifications;
+    // One verification number per four bytes; a rest of fewer than four bytes is no number and is
+    // left off, so that the count covers all data.
+    const std::size_t count = numbers.size() / kPart;
+    numbers.resize(count * kPart);
+    return {count, numbers};
 }
 
 Items Name(const Scenario& scenario, int unit) {
@@ -99,8 +114,18 @@
     return (items.Data.size() + kPart - 1) / kPart;
 }
 
-/// Mode, type, number of the message and four bytes, with zeroes in front where the items are no
-/// multiple of four.
+/// The items without those at the end that the count of a long message or the numbers of the short
+/// messages cannot reach.
+Items Countable(Items items, bool longMessages) {
+    if (items.Count == 0) return items;
+    // A calibration takes 4 short messages, so 63 of them fit into 255 messages.
+    const std::size_t numbersPerItem = longMessages ? 1 : ShortMessages(items) / items.Count;
+    items.Keep(kMost / numbersPerItem);
+    return items;
+}
+
+/// Mode, type, number of the message and four bytes, with zeroes in front of a VIN whose length is
+/// no multiple of four; the other items always fill their messages.
 std::vector<Bytes> InParts(std::uint8_t type, Items items) {
     const std::size_t count = ShortMessages(items);
     // A 17-byte VIN gets 3 zeroes in front, and its messages run from 49 02 01 to 49 02 05.
@@ -143,12 +168,12 @@
         // 17-byte VIN.
         const bool counted = !longMessages && row.Type - 1 == type;
         if (row.Type != type && !counted) continue;
-        const Items items = row.Of(scenario, unit);
+        const Items items = Countable(row.Of(scenario, unit), longMessages);
         // A unit without items of this type gives no answer.
         if (items.Count == 0) return {};
         if (counted) return {{0x49, type, static_cast<std::uint8_t>(ShortMessages(items))}};
         if (!longMessages) return InParts(type, items);
-        Bytes message = {0x49, type, items.Count};
+        Bytes message = {0x49, type, static_cast<std::uint8_t>(items.Count)};
         message.insert(message.end(), items.Data.begin(), items.Data.end());
         return {message};
     }
